`SingleInstance::claim()` mixes two jobs. The retry loop that takes the bus name also sets the role and the exported flag, so the outcome for a first instance is written out twice, once inside the loop and once after it. `forwardToPrimary()` repeats the same read, check and insert for its two environment variables, and the `activation-token` key is spelled separately where it is sent and where it is read. Please simplify this so that each rule is stated once and the decision in `claim()` is easy to follow. Roles, D-Bus traffic and forwarded data must stay exactly as they are.

The loop in `claim()` makes up to two attempts at `registerService`. Success means this launch is the first instance. On failure it asks the bus through `isServiceRegistered` whether the name has an owner. An invalid reply breaks out of the loop, an owned name makes this launch secondary, and a free name leads to the next attempt. Those are rules about the bus name, but the loop body also assigns `m_primaryExported`, unregisters the object, forwards the launch and returns the role.

The cost is that the primary outcome appears twice. The success branch sets `m_primaryExported = served` and returns `Role::Primary`, and the two statements after the loop do exactly the same for the invalid reply and for the case where both attempts run out. A reader has to compare the two spots to learn that they agree, and anyone who changes what a primary does has to remember both.

Seen from `claim()`, the loop really answers one yes-or-no question: does someone else hold the name? Taking the name, being refused by the bus policy and getting no usable answer about the owner all lead to the same result. So I move the loop into a file-local function, `lostNameToAnother`, which returns true only when the bus reports an owner after a failed registration. I considered a three-valued result that separates "acquired" from "unavailable", but `claim()` would treat both values identically, so the extra distinction would only bring the duplication back as two equal cases.

The function tries to register the name as well as reporting on it, so its name should not read like a pure query. "Lost" suggests that an attempt was made, and the comment says so outright. The existing remark about a refusing bus policy and a name found free again belongs with the loop, so it moves there. The function takes the connection by non-const reference because `registerService` is a non-const member. It lives in the anonymous namespace, so the class declaration needs no new member.

The order of bus operations has to survive. `registerObject` still runs before the first attempt at the name, which is what the comment about a racing launch asks for. When the name is held elsewhere, the object is still unregistered if `served` is true, and only then does `forwardToPrimary()` run. That cleanup stays in `claim()`, because it concerns the exported object and not the name.

Take a bus where `registerService` returns false and `isServiceRegistered` validly replies false both times, with `served` true. Today the loop runs out and the statements after it set `m_primaryExported` to true and return `Role::Primary`. With the new code `lostNameToAnother` runs out of attempts and returns false, and the same two statements run. If the owner reply is true on the first attempt instead, the present code unregisters the object, forwards and returns `Role::Secondary`. The new code gets true from the helper and performs those three steps in the same order.

The second duplication is in `forwardToPrimary()`. It reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` with `qgetenv`, skips an empty value and inserts the rest through `QString::fromLatin1`. The two blocks differ only in the variable and the key, so a small helper, `insertFromEnvironment`, can take those as parameters. A table of pairs with a loop over it would also work, but for two entries two plain calls are shorter and keep each variable next to its key.

With `XDG_ACTIVATION_TOKEN` set to `abc123` and `DESKTOP_STARTUP_ID` unset, the map holds the single entry `activation-token` with the string `abc123`, before and after. With both unset the map stays empty in either version, and the `Activate` call is still built with it. The empty check matters, because without it the first instance would receive keys with empty strings that it does not get today.

The `activation-token` key is an agreement between the two ends of the call: a later launch writes it and `handleActivate()` looks it up. As two separate literals, a typo in one would silently lose the token, because the lookup would give an invalid variant and the type check would just skip storing it. I give it one constant next to `applicationInterface`. `desktop-startup-id` is used once here, so it stays a literal at its call.

Nothing should change for callers: the launch code still compares the result of `claim()` with `Role::Secondary`, and the adaptor still calls `handleActivate()` with the same map. The existing checks on a first claim and on a later launch cover the two main roles. A test worth having for this code would set one environment variable and leave the other empty, then check that the map reaching the first instance contains just the matching key. The refused-registration case should also be pinned to `Role::Primary` if the test bus can be given such a policy, which still has to be checked.

@@ -11,6 +11,33 @@
 
 namespace {
 const QString applicationInterface = u"org.freedesktop.Application"_s;
+const QString activationTokenKey = u"activation-token"_s;
+
+// Tries to take the name; true only when someone else holds it.
+// registerService fails for other reasons too (a refusing bus policy), and
+// those do not mean another instance. A name found free again means the
+// first just quit, so that is worth a second attempt.
+bool lostNameToAnother(QDBusConnection& bus, const QString& name)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (bus.registerService(name))
+            return false;
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+        if (!owned.isValid())
+            return false;
+        if (owned.value())
+            return true;
+    }
+    return false;
+}
+
+// Leaves the key out when the variable is unset or empty.
+void insertFromEnvironment(QVariantMap& platformData, const QString& key, const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty())
+        platformData.insert(key, QString::fromLatin1(value));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, const QString& appId, QObject* parent)
@@ -45,23 +72,11 @@
     // Serve first, then take the name, so a launch racing us never finds
     // the name owned without the object behind it.
     const bool served = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_bus.registerService(m_appId)) {
-            m_primaryExported = served;
-            return m_role = Role::Primary;
-        }
-        // registerService fails for other reasons too (a refusing bus
-        // policy): only a name that someone else holds means another
-        // instance. A name found free again means the first just quit.
-        const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(m_appId);
-        if (!owned.isValid())
-            break;
-        if (owned.value()) {
-            if (served)
-                m_bus.unregisterObject(objectPath());
-            forwardToPrimary();
-            return m_role = Role::Secondary;
-        }
+    if (lostNameToAnother(m_bus, m_appId)) {
+        if (served)
+            m_bus.unregisterObject(objectPath());
+        forwardToPrimary();
+        return m_role = Role::Secondary;
     }
     m_primaryExported = served;
     return m_role = Role::Primary;
@@ -70,12 +85,8 @@
 void SingleInstance::forwardToPrimary()
 {
     QVariantMap platformData;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        platformData.insert(u"activation-token"_s, QString::fromLatin1(token));
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        platformData.insert(u"desktop-startup-id"_s, QString::fromLatin1(startupId));
+    insertFromEnvironment(platformData, activationTokenKey, "XDG_ACTIVATION_TOKEN");
+    insertFromEnvironment(platformData, u"desktop-startup-id"_s, "DESKTOP_STARTUP_ID");
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_appId, objectPath(), applicationInterface, u"Activate"_s);
     call << platformData;
@@ -86,7 +97,7 @@
 
 void SingleInstance::handleActivate(const QVariantMap& platformData)
 {
-    const QVariant token = platformData.value(u"activation-token"_s);
+    const QVariant token = platformData.value(activationTokenKey);
     if (token.metaType() == QMetaType::fromType<QString>())
         XdgActivationToken::store(token.toString());
     emit activationRequested();
